The benchmark trusts PAIRS blindly. With 0, a negative number or text that is no number, it still runs both programs through the warm-up, then takes medians of values it never measured. "30x" quietly passes as 30. A PAIRS that is not a whole number from 1 up, or is too large to store results for, should be refused with a message and status 2 before either program runs.

`main` turns the PAIRS argument into `pairs` with `atoi` and uses the result unchecked. `atoi` returns 0 for text that has no leading number, ignores whatever follows the digits, and has no defined result when the value does not fit an `int`. The three arrays are then sized from `pairs`, and nothing checks that `malloc` succeeded. The warm-up loop has a fixed length of 20, so even a useless PAIRS costs 40 program runs before anything goes wrong.

Take `0`, or `x`, which also becomes 0. The measuring loop makes no passes, and the even branch of the median then averages `values[-1]` and `values[0]`. The first lies before the array and the second was never written, so whatever comes out is undefined behaviour and not a timing. With `-1`, the cast to `size_t` gives a huge number, and on a 64-bit machine the allocations cannot succeed. The median then passes a null pointer and that same huge count to `qsort`, which is undefined behaviour before any value is picked. With the new check, all three arguments end in a message on stderr and status 2. `30x` runs 30 pairs today and will be refused, while `30` still gives 30 pairs.

I want the check where the argument is read, not inside the median. The median has no sensible answer for an empty set, and by the time it is called the warm-up has already been spent. Testing `pairs < 1` after `atoi` would be shorter, but it would still accept `30x` and could not reliably catch a number that is out of range. `strtol` reports where parsing stopped and sets `errno` to `ERANGE` on overflow, which covers both. The `errno` test matters where `long` is no wider than `int`, because there the clamped `LONG_MAX` equals `INT_MAX` and would pass the upper bound. Since 0 is never a valid count, `parse_pairs` can return it to mean refusal.

A count can be well formed and still be too large for memory. Switching to `calloc` lets the library reject a product of count and element size that overflows `size_t`, which the present multiplication would silently wrap on a 32-bit build. One test of the three pointers before the warm-up then reports the shortage and returns 2, the same status as the usage error. Zeroing the arrays does not disturb the measurements, because it happens before any program starts.

Tests should pin down that `0`, `-1`, an empty string, `x`, `30x` and a number beyond `INT_MAX` each give status 2, a message on stderr, nothing on stdout and no start of either program. `1` is the boundary that must still work: the odd branch returns its single value. Leading blanks and a plus sign stay accepted, since `strtol` skips them just as `atoi` does. The comment at the top should state the rule for PAIRS too.

@@ -4,8 +4,10 @@
  * whole-suite averages wander.
  *   paired_runs PAIRS FIRST SECOND
  * Each run gets /dev/null as standard input and output, in the current
- * folder. */
+ * folder. PAIRS is a whole number, 1 or more. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,19 +43,38 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The number of pairs that text asks for, or 0 if it is not a whole number
+ * from 1 to INT_MAX: a median needs at least one value. */
+static int parse_pairs(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: paired_runs PAIRS FIRST SECOND\n");
     return 2;
   }
-  const int pairs = atoi(argv[1]);
+  const int pairs = parse_pairs(argv[1]);
+  if (pairs == 0) {
+    fprintf(stderr, "PAIRS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   posix_spawn_file_actions_t streams;
   posix_spawn_file_actions_init(&streams);
   posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-  double* first = malloc(sizeof(double) * (size_t)pairs);
-  double* second = malloc(sizeof(double) * (size_t)pairs);
-  double* ratio = malloc(sizeof(double) * (size_t)pairs);
+  double* first = calloc((size_t)pairs, sizeof(double));
+  double* second = calloc((size_t)pairs, sizeof(double));
+  double* ratio = calloc((size_t)pairs, sizeof(double));
+  if (!first || !second || !ratio) {
+    fprintf(stderr, "not enough memory for %d pairs\n", pairs);
+    return 2;
+  }
   for (int i = 0; i < 20; ++i) run_once(argv[2], &streams), run_once(argv[3], &streams);  // warm-up
   for (int i = 0; i < pairs; ++i) {
     /* Which goes first alternates too, so neither always follows the other. */
